The offscreen tests of FrmTrabAnt check that "Guardar" adds a row and that "Eliminar" takes one away, but not which pair of concepts the row belongs to. A report saved under the wrong repayment would pass. A misspelt choice on the repayment side can also go unnoticed. The tests should pin the stored pair and title after a save and after a delete, and report a choice that is missing from its list at once. They should also cover the concepts offered for a process, restoring a report just saved, and a new listing that discards unsaved choices.

A custom advance report is a title attached to two concept ids, id_pres and id_abon. The present checks mostly look at quantities. After the successful "Guardar", the test expects reportes() to be 2 and the list to hold 3 rows, and then it looks at the reset choices. None of those checks says which concepts the new row carries.

A concrete case shows the gap. The save is meant to store id_pres 801 and id_abon 802. If guardar() swapped the two ids and wrote 802 and 801, the table would still hold two rows and reportes() would still answer 2. That check would pass on a report that points at the wrong concepts. With a query by pair, asking for 801 and 802 would return no title instead of "Anticipo Q'15", and the test would fail where the mistake is.

The delete test has a milder form of the same weakness. It expects reportes() to be 1 and then reads "Quincenal" from the second row of the list. That is good evidence, but it comes from the screen. Reading the table by pair states directly that 801 with 803 is gone and that 801 with 802 still has its title.

The second problem is in elegir. It passes the result of findText straight to setCurrentIndex, so an unknown text gives -1 and clears the selection. The comment there relies on a later check to expose a misspelt name. That is not assured for the repayment side of the save, because the checks after it never name the repayment concept. What the window does with a cleared repayment is its own affair, and a test should not reach that state through a typing mistake.

With "CONCEPTO DNA" as the argument, the present helper silently sets index -1 and the test goes on. With ASSERT_GE on the index, the test is marked as failed and the message includes the text that was not found. The assertion returns only from elegir, not from the calling test, so later checks may fail as well. The first failure still names the cause, which is enough.

For the stored rows I add titulos, which takes the two ids and returns the titles found for them. I prefer this to changing reportes, because the count remains the simplest proof that a refused click writes nothing. Returning a vector also means that a duplicated row for the pair would appear as two titles, whereas reading only the first row would hide it. The ids go in as bound values, which is how Consulta is meant to be used.

A failed query must not look like an empty pair, because the delete checks expect exactly that emptiness. reportes solves this by answering -1. A vector has no such spare value, so titulos uses EXPECT_TRUE on the run and prints the driver's error. The test then fails even if the empty result happens to match what the caller expects.

The lists of concepts deserve a test of their own, because the choice of a pair starts there. FrmTrabAnt describes the advance side as a process with one of its assignments, and the repayment side as a process with one of its deductions. For process 20 the fixture has the assignment ANT and the deduction DAN, so each must appear on its own side and be absent from the other. Moving the repayment side to process 30 must bring in DAB and drop DAN, while the advance side keeps the ANT already chosen.

I leave the concept HRS out of those expectations. It is a "Cantidad" deduction of process 30, and whether the window offers it is a rule I would have to check in the implementation first. For the same reason I do not test saving a second title over an existing pair. Whether that replaces the title or is refused still has to be confirmed, and a guess does not belong in a check.

The next test follows one report all the way round: fill the window, save, find its row, restore it and delete it. The row's texts must include both concept descriptions and the process, which FrmTrabAnt keeps in hidden columns. I check that they are contained and do not fix their positions, since the column order is an internal detail. Before restoring the new report, the test restores "Vales", which has its repayment in process 30. The repayment list therefore has to change back to process 20 before "CONCEPTO DAN" can be selected.

The last test concerns listar_reportes, which is declared to clear the choices as well as read the reports again. The test fills both sides, types "Sin guardar" and inserts another report directly in the table. After the new listing, all four choices must stand at index 0, the title must show its prompt, and the list must have 3 rows. A click on "Guardar" must then be refused for lack of a process, and 801 with 803 must still be called "Vales". This shows that the discarded title never reaches the table.

Two of the new tests need a filled window, so a small helper, llenar, fills it. It fixes the advance side to ANT of process 20, the only assignment the fixture gives, and takes the repayment and the title as arguments. It keeps the order of process before concept, because the concept list depends on the process. It calls elegir for every choice, so it gains the new assertion too.

Everything stays within the fixture and its tests, and the window needs no change. The existing expectations remain and the new ones stand beside them. The comments at the top of the file and above the class also need to mention the pair, because they tell the reader what the tests prove and which helper proves it.

@@ -1,6 +1,7 @@
 // The custom advance reports window offscreen: the checks of "Guardar", a
 // double-click that restores a report, "Eliminar" of exactly that report,
-// "(Nuevo)" and the title prompt.
+// "(Nuevo)", the title prompt, the concepts offered for a process and the pair
+// of concepts a report is stored under.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,7 +22,8 @@
 // the list on screen and the rows of trab_ant_per. The fixture stores one report before building
 // the window, and every test starts from that same open window in ventana_. Choices go through
 // elegir, process before concept, and reportes counts the stored rows, so a refused action can be
-// told from one that wrote.
+// told from one that wrote; titulos reads the titles stored for one pair of concepts, so a row
+// written or deleted under the wrong pair shows too.
 class VentanaTrabAnt : public PruebaReportesAnticipo {
 protected:
     void preparar() override
@@ -45,15 +47,41 @@
     }
     static void elegir(QComboBox* lista, const char* texto)
     {
-        // A text not in the list gives index -1, which clears the selection, so a misspelt name
-        // shows up as a failed check later on.
-        lista->setCurrentIndex(lista->findText(QString::fromUtf8(texto)));
+        // A text not in the list would give index -1 and clear the selection; it fails here, by
+        // name, because not every choice is looked at again later on.
+        const int indice = lista->findText(QString::fromUtf8(texto));
+        ASSERT_GE(indice, 0) << texto;
+        lista->setCurrentIndex(indice);
+    }
+    static bool ofrece(const QComboBox* lista, const char* texto)
+    {
+        return lista->findText(QString::fromUtf8(texto)) >= 0;
+    }
+    // Fills the window with the advance ANT, that repayment and that title, ready for "Guardar".
+    void llenar(const char* proceso_abo, const char* concepto_abo, const char* titulo)
+    {
+        elegir(ventana_->cmbNominaAnt, "PROCESO 20");
+        elegir(ventana_->cmbConceptoAnt, "CONCEPTO ANT");
+        elegir(ventana_->cmbNominaAbo, proceso_abo);
+        elegir(ventana_->cmbConceptoAbo, concepto_abo);
+        ventana_->txtReporte->setText(QString::fromUtf8(titulo));
     }
     qint64 reportes()
     {
         Consulta q(c(), "select count(*) from trab_ant_per");
         // A failed query gives -1, which cannot be mistaken for an empty table.
         return q.ejecutar() && q.siguiente() ? q.entero(0) : -1;
+    }
+    // The titles stored for that pair of concepts; none when the pair has no report.
+    std::vector<QString> titulos(int id_pres, int id_abon)
+    {
+        std::vector<QString> r;
+        Consulta q(c(), "select des_reporte from trab_ant_per where id_pres=? and id_abon=?");
+        // A failed query fails the test, so that it cannot pass for a pair without a report.
+        EXPECT_TRUE(q.ejecutar({id_pres, id_abon})) << q.error().toStdString();
+        while (q.siguiente())
+            r.push_back(q.texto(0));
+        return r;
     }
     std::unique_ptr<FrmTrabAnt> ventana_;
 };
@@ -89,9 +117,72 @@
     v.cmdAdd->click();
     // One row from the fixture plus this one: the three refused clicks wrote nothing.
     EXPECT_EQ(reportes(), 2);
+    // Stored under the concepts chosen, ANT and DAN, and the other pair keeps its own title.
+    EXPECT_EQ(titulos(801, 802), std::vector<QString>({"Anticipo Q'15"}));
+    EXPECT_EQ(titulos(801, 803), std::vector<QString>({"Vales"}));
     EXPECT_EQ(v.Lista->topLevelItemCount(), 3);
     EXPECT_EQ(v.cmbNominaAnt->currentIndex(), 0);  // the choices reset
     EXPECT_EQ(v.txtReporte->text(), "Seleccione un titulo del reporte...");
+}
+
+TEST_P(VentanaTrabAnt, CadaLadoOfreceLosConceptosDeSuProceso)
+{
+    FrmTrabAnt& v = *ventana_;
+    // The same process on both sides: its assignment on one, its deduction on the other.
+    elegir(v.cmbNominaAnt, "PROCESO 20");
+    elegir(v.cmbNominaAbo, "PROCESO 20");
+    EXPECT_FALSE(ofrece(v.cmbConceptoAnt, "CONCEPTO DAN"));
+    EXPECT_TRUE(ofrece(v.cmbConceptoAbo, "CONCEPTO DAN"));
+    EXPECT_FALSE(ofrece(v.cmbConceptoAbo, "CONCEPTO ANT"));
+    elegir(v.cmbConceptoAnt, "CONCEPTO ANT");
+
+    // Another process brings its own concepts, and leaves the other side as it was.
+    elegir(v.cmbNominaAbo, "PROCESO 30");
+    EXPECT_TRUE(ofrece(v.cmbConceptoAbo, "CONCEPTO DAB"));
+    EXPECT_FALSE(ofrece(v.cmbConceptoAbo, "CONCEPTO DAN"));
+    EXPECT_EQ(v.cmbConceptoAnt->currentText(), "CONCEPTO ANT");
+}
+
+TEST_P(VentanaTrabAnt, ReporteGuardadoVuelveConSuPar)
+{
+    FrmTrabAnt& v = *ventana_;
+    llenar("PROCESO 20", "CONCEPTO DAN", "Quincena 15");
+    v.cmdAdd->click();
+    QTreeWidgetItem* nuevo = fila_lista(v.Lista, QStringLiteral("Quincena 15"));
+    QTreeWidgetItem* vales = fila_lista(v.Lista, QStringLiteral("Vales"));
+    ASSERT_TRUE(nuevo);
+    ASSERT_TRUE(vales);
+    const QStringList textos = textos_fila(v.Lista, v.Lista->indexOfTopLevelItem(nuevo));
+    EXPECT_TRUE(textos.contains(QStringLiteral("PROCESO 20")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("CONCEPTO ANT")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("CONCEPTO DAN")));
+
+    // "Vales" first: its repayment is of process 30, so the list of concepts has to change back.
+    v.elegir_reporte(vales);
+    v.elegir_reporte(nuevo);
+    EXPECT_EQ(v.txtReporte->text(), "Quincena 15");
+    EXPECT_EQ(v.cmbNominaAbo->currentText(), "PROCESO 20");
+    EXPECT_EQ(v.cmbConceptoAbo->currentText(), "CONCEPTO DAN");
+    avisos_->responder(true);
+    v.CmdAnular->click();
+    EXPECT_TRUE(titulos(801, 802).empty());
+    EXPECT_EQ(titulos(801, 803), std::vector<QString>({"Vales"}));
+}
+
+TEST_P(VentanaTrabAnt, ListarDeNuevoDescartaLoNoGuardado)
+{
+    FrmTrabAnt& v = *ventana_;
+    llenar("PROCESO 30", "CONCEPTO DAB", "Sin guardar");
+    sql("insert into trab_ant_per (id_pres,id_abon,des_reporte) values (801,802,'Quincenal')");
+    v.listar_reportes();
+    EXPECT_EQ(v.Lista->topLevelItemCount(), 3);
+    for (const QComboBox* lista : {v.cmbNominaAnt, v.cmbConceptoAnt, v.cmbNominaAbo, v.cmbConceptoAbo})
+        EXPECT_EQ(lista->currentIndex(), 0);
+    EXPECT_EQ(v.txtReporte->text(), "Seleccione un titulo del reporte...");
+    // Nothing is left to save, and the title typed over the pair of "Vales" is not stored.
+    v.cmdAdd->click();
+    EXPECT_EQ(avisos_->textos(), std::vector<QString>({"Debe Seleccionar un Proceso de Nómina en Anticipos"}));
+    EXPECT_EQ(titulos(801, 803), std::vector<QString>({"Vales"}));
 }
 
 TEST_P(VentanaTrabAnt, DobleClicRestauraYEliminarBorraEseReporte)
@@ -126,6 +217,8 @@
     EXPECT_EQ(avisos_->preguntas,
               std::vector<QString>(2, QStringLiteral("¿Confirma Eliminar el Reporte de Anticipo?")));
     EXPECT_EQ(reportes(), 1);
+    EXPECT_TRUE(titulos(801, 803).empty());
+    EXPECT_EQ(titulos(801, 802), std::vector<QString>({"Quincenal"}));
     ASSERT_EQ(v.Lista->topLevelItemCount(), 2);
     EXPECT_EQ(v.Lista->topLevelItem(1)->text(0), "Quincenal");
 
